When the shared check that a list's header sorts on each click fails, its message says little about the cause. It states that the second click did not reverse the order, or that the third did not sort again, and leaves the reader to compare two whole row lists. When the compared column holds repeated texts, only their number is reported. These failures should name the column by number and title and give the first row that is out of place or the text that repeats. When equal texts in the clicked column may explain a wrong order, the message should say so. What passes and what fails must stay as it is.

expectHeaderSortsOnEachClick judges a list by three snapshots of one column: the order after the first click, its reverse after the second, and the first order again after the third. Its verdicts are sound, but its messages are generic. Both EXPECT_EQ calls compare whole QStringList values and add one fixed sentence each, and neither sentence says which column was clicked. The helper is shared by several test programs, and at least one caller passes different values for column and shown, so a failure may not make clear which column is meant.

GoogleTest prints both lists itself, which is enough for three rows but poor for many. Its container printer stops after 32 elements, so if the two orders first differ at row 40, the output shows two identical beginnings and the reader learns only that something differs further down. The code has both lists in hand at that moment, so it can find the row itself.

The uniqueness assertion has a similar gap. It compares the result of removeDuplicates() with 0, so for the texts a, b, a the failure reports 1 against 0 and says that the compared column needs different texts. It does not say that a is the repeated text or where it stands. With the new message the same input also gives the compared column's number and title, and says that "a" stands in rows 0 and 2.

The most useful addition concerns a trap that the comment above the second comparison already admits: equal values in the clicked column can keep their order in both directions and fail the check. Take clicked values 5, 5, 7 beside compared texts a, b, c. With a sort that keeps equal rows in place, the first click gives a, b, c and the second gives c, a, b, while the check wants c, b, a. Today the reader gets the two lists and the sentence about not reversing. The new message says that row 1 holds "a" where "b" was expected, and that in the clicked column "5" stands in rows 1 and 2. That points at the test data as a possible cause before anyone searches the program's sorting code.

I keep this as explanation and do not turn equal clicked values into an assertion of their own. Such a column can still pass if the program breaks ties by another column and reverses that too, so a new requirement could fail tests that rightly pass now. Loosening the comparison for tied rows would weaken the check, which is worse. The conditions of all three comparisons therefore stay exactly as they are, and the existing sentences remain at the start of their messages.

The text is built by small functions in an unnamed namespace, because nothing outside this check needs them. columnName joins the number with the title from headerItem(), firstRepeat finds a text that already occurs in an earlier row, and firstDifference finds the first row where two orders part. orderFailure puts these together for the two click comparisons. If one list is merely a shorter beginning of the other, no row differs, so firstDifference reports the two row counts instead. Rows and columns count from 0, matching the column arguments that callers pass.

The timing matters for orderFailure, since it reads the clicked column from the live list. GoogleTest evaluates the streamed operands only when the comparison has failed, and the message for the second click is built before the third click happens, so the rows it names belong to the order being judged. For the same reason a passing check does no extra work. The third snapshot needs a variable of its own, because it now serves both the comparison and the message.

A test of the helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small QTreeWidget with the 5, 5, 7 data and look for the row 1 wording. That case should yield a single failure, as the third click returns to a, b, c. A second test could pin down the repeated-text message with a, b, a, which needs the fatal variant because that comparison is an ASSERT. A list with distinct values in both columns should pass without any message.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "platform/settings/settings.h"
@@ -157,6 +158,44 @@
     QCoreApplication::processEvents();
 }
 
+// The words of the sorting check's failures. Rows and columns are counted from 0, as its callers count columns.
+namespace {
+// A column's number and the title over it.
+std::string columnName(const QTreeWidget* list, int column) {
+    return "column " + std::to_string(column) + " \"" + list->headerItem()->text(column).toStdString() + "\"";
+}
+
+// The first text that stands in an earlier row too, with both rows; empty when all the texts differ.
+std::string firstRepeat(const QStringList& texts) {
+    for (qsizetype r = 1; r < texts.size(); ++r) {
+        const qsizetype earlier = texts.indexOf(texts.at(r));
+        if (earlier < r)
+            return "\"" + texts.at(r).toStdString() + "\" stands in rows " + std::to_string(earlier) + " and " +
+                   std::to_string(r);
+    }
+    return {};
+}
+
+// Where two orders that are not equal first part; the row counts when one is only the beginning of the other.
+std::string firstDifference(const QStringList& got, const QStringList& wanted) {
+    const qsizetype rows = std::min(got.size(), wanted.size());
+    for (qsizetype r = 0; r < rows; ++r)
+        if (got.at(r) != wanted.at(r))
+            return "row " + std::to_string(r) + " holds \"" + got.at(r).toStdString() + "\" where \"" +
+                   wanted.at(r).toStdString() + "\" was expected";
+    return std::to_string(got.size()) + " rows where " + std::to_string(wanted.size()) + " were expected";
+}
+
+// Reads the clicked column as it stands now, so it is to be called before the next click.
+std::string orderFailure(const QTreeWidget* list, int column, const QStringList& got, const QStringList& wanted) {
+    std::string out = "clicked " + columnName(list, column) + ": " + firstDifference(got, wanted);
+    // Rows with equal values need not change places, so the test's data may be at fault.
+    const std::string repeat = firstRepeat(columnTexts(list, column));
+    if (!repeat.empty()) out += "; equal texts in the clicked column may be the cause: " + repeat;
+    return out;
+}
+}  // namespace
+
 // Reads top-level rows only, hidden ones included, in their present order.
 QStringList columnTexts(const QTreeWidget* list, int column) {
     QStringList out;
@@ -169,7 +208,8 @@
     ASSERT_GE(before.size(), 2);
     // Done on a copy, as removeDuplicates() changes the list; it returns how many it removed. With
     // repeated texts, two different row orders could look the same.
-    ASSERT_EQ(QStringList(before).removeDuplicates(), 0) << "the compared column needs different texts";
+    ASSERT_EQ(QStringList(before).removeDuplicates(), 0)
+        << "the compared column needs different texts; " << columnName(list, shown) << ": " << firstRepeat(before);
     clickHeader(list, column);
     const QStringList first = columnTexts(list, shown);
     clickHeader(list, column);
@@ -179,9 +219,11 @@
     // After a, b, c the second click must give c, b, a. Equal values in the clicked column can
     // keep their order in both directions and fail this. The order after the first click is not
     // itself judged.
-    EXPECT_EQ(second, reversed) << "the second click on the same column did not reverse the order";
+    EXPECT_EQ(second, reversed) << "the second click on the same column did not reverse the order; "
+                                << orderFailure(list, column, second, reversed);
     clickHeader(list, column);
-    EXPECT_EQ(columnTexts(list, shown), first) << "the third click did not sort again";
+    const QStringList third = columnTexts(list, shown);
+    EXPECT_EQ(third, first) << "the third click did not sort again; " << orderFailure(list, column, third, first);
 }
 
 }  // namespace testutil
